When a pedigree record gives the individual's own id as a parent, or the same id as father and as mother, the model reader leaves out the link and says nothing. The tools then answer from a genealogy that differs from the file, and whoever keeps the file never learns which record to correct.

After a successful read, the reader's notes should name the line, the individual and the id for the first ten such parent ids, then give the rest as one count. The resulting links and the failures stay as they are.

link_people already decides what to do with two kinds of doubtful parent id. If father[i] or mother[i] resolves to the person's own index, the link is reset to Pedigree::none. If both resolve to the same other person, the father link stays and the mother link is reset. Both rules are sensible, because a person should not be listed as their own child, nor twice as the child of one parent. The trouble is that nothing records that either rule applied.

That silence matters because such an id is almost certainly a typing mistake. An unknown parent id in the same loop stops the read with a failure that names the place, so the user can correct it. An id that happens to exist but cannot be right passes unnoticed, and every later answer is computed with one parent fewer than the file states.

One way out is to turn these cases into failures, as for unknown ids. I reject that, because files that read today would stop reading, and the present comments describe the dropping as deliberate. A note fits better: read_pedigree_model already takes a Notes pointer for remarks that do not change the result, and note_unread_text uses it. load_pedigree_model prints the notes on standard error, so the commands built on it show the new lines without any work of their own.

The next question is where to build the notes. If link_people wrote straight into the caller's Notes, a self-parent on an early record followed by an unknown id on a later one would leave a note behind although the read fails. The present comment promises that a failed read carries no notes, and I want to keep that. So link_people only collects what it drops in a vector owned by read_pedigree_model, and the text is produced after the link is known to have succeeded.

Each collected entry is a DroppedLink with the child's index, the column's name, the id as written and a DropReason. The line and the individual's id need not be copied, since the finished Pedigree holds each Person with its line. The column names "father id" and "mother id" are the ones the unknown-id failure uses, so the two kinds of message speak of the columns in the same words.

The condition on the mother needs care. Today it is a single test, mother[i] == self || mother[i] == father[i], and the second half is also true when both are Pedigree::none. That is harmless while the body only assigns none to none, but it would give a note to every person without recorded parents. I therefore split the test: the first branch handles the own id, and the second requires mother[i] to differ from Pedigree::none before comparing it with father[i].

The split changes no link. When the mother is already none, the old assignment had no effect, so skipping it leaves the same value. When someone gives their own id in both columns, the father link is reset first, and the mother then matches self and is reset too. That record yields two entries, one per column, both with the own-id reason, which is right because both columns need correcting. When only the father is the own id and the mother is another person, the mother link survives, as it does now.

Take a file ped.txt whose first line is 3, followed by the records "1 m 0 0 A a 1900 1950", "2 m 2 0 A a 1920 1980" and "3 f 1 1 A a 1930 1990" on lines 2 to 4. Under the present code individual 2 has no father, individual 3 has individual 1 as father and no mother, and the notes stay empty. With the new code the links are identical, but there are two notes. The first is "ped.txt:3: individual 2: father id 2 is the individual's own id; no link is made for it". The second is "ped.txt:4: individual 3: mother id 1 is also the father id; only the father link is made". Individual 1, with 0 in both columns, gets none.

The number of notes needs a limit. The model is meant to serve genealogies of a million people, and an export that repeats the father column as the mother column would otherwise print a line for nearly every record. I set max_link_notes to 10 and follow those lines with one that counts the remainder and stands at the line of the first id not shown. With twelve self-fathers on lines 2 to 13, the notes cover lines 2 to 11, and the eleventh reads "ped.txt:12: further parent ids without a link, starting here: 2". With exactly ten entries there is no closing line, because dropped.size() is then not greater than shown.

For the wording I use describe with a Problem, the project's own way of putting a path, a line, a subject and a detail into one message. place_of already yields the "individual N" subject, so the notes open the way that function words a place. describe is declared in common/failure.h, which probably arrives already through the result header, but the file now uses it directly and should include it. std::span needs its header for the same reason.

The order of the notes also deserves a choice. I put the dropped links before the note on unread text, since the records they refer to stand earlier in the file than whatever follows the last one. Within the dropped links, the loop in link_people runs over people in file order and handles the father before the mother, so the entries come out in that order with no sorting.

Callers that pass no Notes pointer see no difference: note_dropped_links returns at once when the pointer is null, and the links are the same. What does change is the standard error of a command given such a file, and that is the purpose. The comments that describe notes as concerning unread text alone have to be widened here. The public header's remark on load_pedigree_model also mentions just text after the last record, so it should be checked in a follow-up.

Tests should pin down the three-record example with both exact notes and unchanged parent indices, and a person without recorded parents who gets no note. They should cover one record with the own id in both columns, expecting two notes. A self-parent followed by an unknown id must fail with the notes still empty. Finally, ten and eleven dropped ids fix the boundary: ten notes without a closing count in the first case, and ten plus a count of 1 in the second.

@@ -1,15 +1,17 @@
 /*
  * Turns a clan pedigree text into a Pedigree. scan_records splits the text into records, people_of
  * turns each one into a Person with the line its record starts on, and link_people resolves parent
- * ids to indices. Linking fails on a duplicate or unknown id. Notes on text after the last record
- * are gathered only when linking succeeds. load_pedigree_model prints whatever notes were
- * gathered, then returns the result.
+ * ids to indices. Linking fails on a duplicate or unknown id. Notes on recorded parent ids that
+ * give no link, and on text after the last record, are gathered only when linking succeeds.
+ * load_pedigree_model prints whatever notes were gathered, then returns the result.
  */
 #include "model/pedigree_reader.h"
 
+#include "common/failure.h"
 #include "pedigree/clan_record.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 namespace kinship {
@@ -19,6 +21,21 @@
 using pedigree::detail::ClanRecord;
 using pedigree::detail::Place;
 using pedigree::detail::UnknownId;
+
+// Why a recorded parent id gives no link.
+enum class DropReason { own_id, same_as_father };
+
+// A recorded parent id that gives no link, and the person whose record holds it.
+struct DroppedLink {
+    int child;             // index
+    std::string_view item; // "mother id"
+    int id;
+    DropReason reason;
+};
+
+// The dropped links that get a note of their own; the rest are only counted, so that a file
+// with the same mistake on every record does not flood standard error.
+constexpr std::size_t max_link_notes = 10;
 
 Place place_of(std::string_view file, const Person& person)
 {
@@ -47,8 +64,10 @@
 }
 
 // Each person's father and mother index, after checking that every id is unique and
-// every recorded parent is someone in the file.
-Result<Pedigree> link_people(std::vector<Person> people, std::string_view file)
+// every recorded parent is someone in the file. The recorded parents that get no link are
+// added to `dropped`, in file order, the father before the mother.
+Result<Pedigree> link_people(std::vector<Person> people, std::string_view file,
+                             std::vector<DroppedLink>& dropped)
 {
     std::unordered_map<int, int> index;
     index.reserve(people.size());
@@ -88,14 +107,51 @@
         // A self-parent link is dropped here, before the Pedigree constructor builds child lists.
         if (father[i] == self) {
             father[i] = Pedigree::none;
+            dropped.push_back({self, "father id", p.father_id, DropReason::own_id});
         }
         // When the father and mother ids resolve to the same person, only the father link stays,
-        // so that person lists the child once.
-        if (mother[i] == self || mother[i] == father[i]) {
+        // so that person lists the child once. Two parents who are not recorded are equal as
+        // well, but there is no link to drop then.
+        if (mother[i] == self) {
             mother[i] = Pedigree::none;
+            dropped.push_back({self, "mother id", p.mother_id, DropReason::own_id});
+        } else if (mother[i] != Pedigree::none && mother[i] == father[i]) {
+            mother[i] = Pedigree::none;
+            dropped.push_back({self, "mother id", p.mother_id, DropReason::same_as_father});
         }
     }
     return Pedigree(std::move(people), std::move(father), std::move(mother), std::move(index));
+}
+
+// What a note says of a dropped link, after the place.
+std::string dropped_link_text(const DroppedLink& link)
+{
+    const std::string subject = std::string(link.item) + " " + std::to_string(link.id);
+    if (link.reason == DropReason::own_id) {
+        return subject + " is the individual's own id; no link is made for it";
+    }
+    return subject + " is also the father id; only the father link is made";
+}
+
+// Adds a note for each of the first max_link_notes dropped links, then one that counts the
+// others and stands at the line of the first of them.
+void note_dropped_links(const Pedigree& linked, std::span<const DroppedLink> dropped,
+                        std::string_view file, pedigree::Notes* notes)
+{
+    if (notes == nullptr) {
+        return;
+    }
+    const std::size_t shown = std::min(dropped.size(), max_link_notes);
+    for (const DroppedLink& link : dropped.first(shown)) {
+        const Place place = place_of(file, linked.person(link.child));
+        notes->push_back(
+            describe(Problem{place.file, place.line, place.subject, dropped_link_text(link)}));
+    }
+    if (dropped.size() > shown) {
+        notes->push_back(describe(Problem{file, linked.person(dropped[shown].child).line,
+                                          "further parent ids without a link, starting here",
+                                          std::to_string(dropped.size() - shown)}));
+    }
 }
 
 } // namespace
@@ -114,10 +170,12 @@
         !scanned) {
         return scanned.failure();
     }
-    Result<Pedigree> linked = link_people(people_of(records, body), file);
+    std::vector<DroppedLink> dropped;
+    Result<Pedigree> linked = link_people(people_of(records, body), file, dropped);
     if (linked) {
-        // Only after a successful link are notes on unread text recorded, so a failed read carries
-        // no notes.
+        // Only after a successful link are notes recorded, so a failed read carries none. The
+        // dropped links come first, as their records stand before any unread text.
+        note_dropped_links(linked.value(), dropped, file, notes);
         pedigree::detail::note_unread_text(in, file, "count of individuals", count, notes);
     }
     return linked;
